The refused-join test checks too little of what ending the session means. Its rows give the session a token and refuse one, so a missing token on either side goes untested. An ended session is checked only for a cleared token and a notice that is not empty; a leftover account, leftover cached rooms or a wrong notice text would pass. Cover joins refused without a token, a session that has none, and two calls refused with the same token, and check the account, the cached rooms and the exact expiry notice in every row.

The table test prepares the Shell for each row, calls `expire_session_for_call` with `"room-1"` and the row's refused token, and compares the state afterwards. The preparation always writes `"now"` into `session.token`, so the only part of the token comparison that varies between rows is which token string was refused. The first two checks ask whether the token is gone and whether `notice_text` is empty. The notice could therefore hold any text at all, and nothing looks at the account or the rooms kept for it.

The program promises more than that. `expire_session` forgets the stored token, the account and the cached rooms together, and sets the expiry notice. It does so when the refused token is the current one or, when no token was sent, when the session has none either. Those are the parts that matter to a person: rooms left behind after the session has ended belong to an account that is no longer signed in. The rule about missing tokens is also easy to break, for example by treating an absent refused token as a match for anything.

I want to keep the table, because the rule is a comparison of two values and the rows read well side by side. What it lacks is a way to state the session's own token. I add a `current` member to `Case` with the default `"now"` and place it last, so rows that start from a signed-in session stay as they are and only rows without a session token name it. Putting it beside `refused` would read a little better, but every row would have to change for a value that is nearly always the same.

Three rows then fill the gap. A join sent without a token while the session now holds `"now"` must change nothing, because the person has signed in since. A join refused with `"now"` while the session has no token must change nothing either. A join without a token while the session still has none counts as a match, so it sets the notice and asks for a sign-in with `room-1`. I put them before the quick-call row, because the table's comments probably refer to rows by position and that row should remain the last one.

The token check has to change with this. Today it compares `!shell().session.token.has_value()` with `c.expired`. For the row with no session token and `"now"` refused, the left side is true and `expired` is false, so the check would fail although the program is right. Comparing the token with `c.expired ? std::nullopt : c.current` gives none on both sides there. It is also stricter for the older rows: with `"old"` refused and `"now"` current, the present check accepts any remaining token, while the new one requires exactly `"now"`.

The notice gets the same treatment. When `"now"` is refused and is current, the present check passes for any text that is not empty, while the new one requires `account::kSessionExpiredText`. In a row that does not expire, the notice must still be empty, as before. Using the constant keeps the wording in one place.

For the account and the rooms, the preparation must put something there to lose. Each row now starts with a `Principal` and one cached room under the same principal id, also where the session has no token. That pairing is artificial for a signed-out session, but it lets each row show whether the refusal took them. `resize(1)` gives exactly one room whether the row before kept it or cleared it, and the test needs nothing from that room except its presence. I rely on `SavedRoom` being default constructible, which is probably so for a plain record but should be confirmed by the build.

One situation does not fit a single row: two calls refused one after the other with the same token, which can happen because the Shell keeps a call on hold beside the current one. The first refusal clears the session's token, so the second brings `"now"` against none and must be ignored. A second test runs `room-1` and then `room-2` through the same call. After both, the request must still target `room-1` and `sign_in_count` must be exactly one above its starting value. A regression here would send the person to the wrong room after signing in.

I also include `<cstdint>` and `<vector>` directly, because the file uses `std::uint64_t` and `std::vector` and its own standard includes name only `<optional>` and `<string>`. No production code needs to change, since each new expectation follows from the documented rule. What the tests should pin down is that a matching refusal clears everything together, and that any other refusal leaves the token, the notice, the account and the rooms alone.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/src/state/account/session_state.h"
 #include "apps/desktop/tests/state/shell/shell_fixture.h"
@@ -27,6 +29,9 @@
     // request may then change its target.
     int count_raised;
     bool creating_after;
+    // The session's token before the refusal. It comes last so that only the rows without one
+    // have to give it.
+    std::optional<std::string> current = "now";
   };
   // With the older token nothing changes, even a pending request or a quick call being created.
   // With the current one the session ends and room-1 becomes the target, replacing "other" in the
@@ -40,6 +45,13 @@
        false},
       {"a pending sign-in for another room", shell::SignInRequest{"other"}, false, "now", true,
        shell::SignInRequest{"room-1"}, 0, false},
+      // No token on one side is a mismatch like any other; none on both sides is a match.
+      {"a join without a token (signed in meanwhile)", std::nullopt, false, std::nullopt, false,
+       std::nullopt, 0, false},
+      {"a token of a session that has none any more", std::nullopt, false, "now", false,
+       std::nullopt, 0, false, std::nullopt},
+      {"a join without a token, still signed out", std::nullopt, false, std::nullopt, true,
+       shell::SignInRequest{"room-1"}, 1, false, std::nullopt},
       {"while a quick call is being created", std::nullopt, true, "now", true,
        shell::SignInRequest{"room-1"}, 1, false},
   };
@@ -48,8 +60,14 @@
     SCOPED_TRACE(c.name);
     std::uint64_t count = 0;
     app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>&) {
-      // An earlier row may have ended the session, so the token is put back each time.
-      s.session.token = "now";
+      // An earlier row may have ended the session, so the token, the account and one cached room
+      // are put back each time. The rows without a token get the account and the room too, to
+      // show whether the refusal took them.
+      s.session.token = c.current;
+      s.principal = orvix_core::store::Principal{
+          .id = "p1", .name = "ann", .kind = "user", .email = std::nullopt};
+      s.store.rooms_principal = "p1";
+      s.store.rooms.resize(1);
       s.notice_text.clear();
       s.sign_in_request = c.pending;
       s.creating_room = c.creating_room;
@@ -64,13 +82,33 @@
       account::expire_session_for_call(s, cx, "room-1", c.refused);
     });
     settle();
-    EXPECT_EQ(!shell().session.token.has_value(), c.expired);
-    EXPECT_EQ(shell().notice_text.empty(), !c.expired);
+    EXPECT_EQ(shell().session.token, c.expired ? std::nullopt : c.current);
+    EXPECT_EQ(shell().notice_text,
+              c.expired ? std::string(account::kSessionExpiredText) : std::string());
+    EXPECT_EQ(shell().principal.has_value(), !c.expired);
+    EXPECT_EQ(shell().store.rooms.empty(), c.expired);
     EXPECT_EQ(shell().sign_in_request, c.request);
     EXPECT_EQ(shell().sign_in_count, count + c.count_raised);
     EXPECT_EQ(shell().creating_room, c.creating_after);
   }
 }
 
+// The current call and the one on hold can both be refused with the same token. The first refusal
+// ends the session, so the second brings a token that is no longer the session's.
+TEST_F(RefusedJoin, ASecondRefusalOfTheSameTokenKeepsTheFirstRoom) {
+  set_up({.name = "ann", .token = "now"});
+  const std::uint64_t count = shell().sign_in_count;
+  for (const char* room : {"room-1", "room-2"}) {
+    SCOPED_TRACE(room);
+    app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+      account::expire_session_for_call(s, cx, room, "now");
+    });
+    settle();
+    EXPECT_FALSE(shell().session.token.has_value());
+    EXPECT_EQ(shell().sign_in_request, shell::SignInRequest{"room-1"});
+    EXPECT_EQ(shell().sign_in_count, count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvix_desktop::testing
